The value tokens that each label mode offers are stated twice, once for its pick list and once for the string of words used for syntax colouring. If only one of them is changed, the editor offers a token that it does not colour, or colours one that it does not offer. Please make the pick lists decide both. The strings returned today must stay exactly the same.

The Tables constructor decides what a mode offers. For the point number list it adds the separator and then the codes from ePtTokPtNr to ePtTokCodeXYZ as kind 1. GetTokenPunktnummerAsString names the same two end codes again and passes them to WordList. GetTokenStempelAsString and GetTokenArchStempelAsString also spell out their own ranges, and the latter has to repeat the order of its two groups as well. Nothing ties these ranges to the lists, so the two statements can drift apart without a compiler error.

The lists already hold what the strings need. An item of kind 1 is a value token, while kind 2 marks the separator and the formatting tokens. I therefore add a helper, ValueWords, which walks a list with Next() and appends the text and a blank for each kind 1 item. The three mode functions then only choose a list. Shared constants for the ranges would also remove the repeated end codes, but the architecture mode would still have to state in two places which groups it joins and in what order. Reading the list removes that repetition too.

The point number string shows the effect. With the default words it starts with " PtNr bksX " and ends with " CodeXYZ " under the present lines, and ValueWords builds the same text, because the "##" item is kind 2 and is skipped. Now suppose the constructor's range for this list were extended to ePtTokPtNr2. The present function would still end with " CodeXYZ ", whereas the new one would end with " CodeXYZ PtNr2 " and so follow the list.

The blanks need care, because the colouring probably searches for a word with a blank on either side. ValueWords starts with one blank and puts one after every word, so the architecture string still has a single blank between "Fensterflaeche" and "PtNr". A list without value tokens would give a lone blank, but none of the three modes is in that position. GetTokenGroupFormaterAsString stays based on a code range, because it joins the formatting tokens with the architecture tokens and no single pick list has that content. It becomes the sole user of the small WordList wrapper, so I drop the wrapper and call words.WordList directly. The explanation of the leading blank moves to ValueWords, and the constructor's comment has to say that its order now also determines the word strings.

Existing tests already check the start of the stamp and architecture strings, the end of the stamp string and the join "Fensterflaeche PtNr bksX". A useful addition would walk each pick list, collect the texts of the kind 1 items and compare the result with the whole string of that mode. That would also confirm that the separator and words such as "NK0" stay out of the three strings. Callers still get a std::string by value from the same functions, so they need no change.

@@ -87,8 +87,10 @@
   TVxListHeader<VxCadTokenListItem> stampList;
   TVxListHeader<VxCadTokenListItem> archStampList;
 
-  // The order of the calls is the order in the pick list. The point list gets 1 + 13 + 11 = 25
-  // entries, the stamp list 1 + 30 + 11 = 42 and the architecture list 1 + 10 + 13 + 11 = 35.
+  // The order of the calls is the order in the pick list and, for the value tokens (kind 1), also
+  // the order in the word string of the same mode, see ValueWords. The point list gets
+  // 1 + 13 + 11 = 25 entries, the stamp list 1 + 30 + 11 = 42 and the architecture list
+  // 1 + 10 + 13 + 11 = 35.
   Tables() {
     AddSeparator(pointNumberList);
     AddCodes(pointNumberList, ePtTokPtNr, ePtTokCodeXYZ, 1);
@@ -122,7 +124,15 @@
   return tables;
 }
 
-std::string WordList(int first, int last) { return TheTables().words.WordList(first, last); }
+// The words of the value tokens in a pick list, in the order of the list; the separator and the
+// formatting tokens (kind 2) are left out. The leading blank puts a blank on both sides of the
+// first word too, so a search for " dx " finds that word but not "dx2".
+std::string ValueWords(const TVxListHeader<VxCadTokenListItem>& list) {
+  std::string words = " ";
+  for (const VxCadTokenListItem* item = list.First(); item; item = item->Next())
+    if (item->GetKind() == 1) words += item->GetText() + " ";
+  return words;
+}
 
 }  // namespace
 
@@ -189,20 +199,14 @@
   }
 }
 
-// The leading blank puts a blank on both sides of the first word too, so a search for " dx " finds
-// that word but not "dx2".
-std::string VxCadTokenTextTable::GetTokenPunktnummerAsString() { return " " + WordList(ePtTokPtNr, ePtTokCodeXYZ); }
-
-std::string VxCadTokenTextTable::GetTokenStempelAsString() { return " " + WordList(ePtTokPtNr, ePtTokDeltaS); }
-
-std::string VxCadTokenTextTable::GetTokenArchStempelAsString() {
-  // Each word list already ends with a blank, so the two join without a further separator and
-  // without a second leading blank.
-  return " " + WordList(ePtTokTuerbreite, ePtTokFensterflaeche) + WordList(ePtTokPtNr, ePtTokCodeXYZ);
-}
+std::string VxCadTokenTextTable::GetTokenPunktnummerAsString() { return ValueWords(TheTables().pointNumberList); }
+
+std::string VxCadTokenTextTable::GetTokenStempelAsString() { return ValueWords(TheTables().stampList); }
+
+std::string VxCadTokenTextTable::GetTokenArchStempelAsString() { return ValueWords(TheTables().archStampList); }
 
 std::string VxCadTokenTextTable::GetTokenGroupFormaterAsString() {
   // One range covers two groups because their codes adjoin: the 11 formatting tokens 31 to 41 and
   // the 10 architecture tokens 42 to 51.
-  return " " + WordList(ePtTokWieBKS, ePtTokFensterflaeche);
-}
+  return " " + TheTables().words.WordList(ePtTokWieBKS, ePtTokFensterflaeche);
+}
